The series window benchmarks set a goal of 100 ms for each change, but they report only one mean over two alternating changes. A slow rule addition can hide behind a quick removal, and four columns behind one. A rule that was never added is timed without complaint, and only the last column change is checked. I want the slowest time of each kind of change reported, and a benchmark to fail when a change does not take place. Choosing another reference also compares all the captures again, so it should be timed as well.

The opening comment sets the goal per change: within 100 ms each, from the change until the window is painted again. What gets measured is coarser than that. `time_redrawn` takes a single callable and hands each duration to `SetIterationTime`, so each benchmark reports one mean over its iterations. Both callables passed to it hide a flag that flips on every call, so that mean mixes two different operations.

The mixing matters because the two halves need not cost the same. Suppose adding the rule took 150 ms and removing it took 30 ms. With ten alternating iterations, five of each, the present code reports 90 ms, which looks like a pass although every addition misses the goal. Nothing in the output would hint at it. With the slowest time kept per kind of change, the same run still shows a mean of 90 ms, but also 150 ms for adding and 30 ms for removing, and the miss is plain.

The second weakness is that the rules benchmark never checks that anything happened. If the click on `AddButton` added no rule, for instance because the byte or the mask did not read, the next iteration would choose row 0 of an empty list and click `RemoveButton`. Both iterations would then time a window with nothing to recompute, and the result would look excellent. A benchmark that gets faster when the feature breaks is worse than none.

The columns benchmark does have a check, but it runs once, after the loop, and only asks for more columns than `TfrmSeries::kColumns`. Since `many` is flipped before it is used, the first iteration shows four columns and the tenth shows one. The check therefore sees only the single-column state. If the four-column change showed just one column, the benchmark would still pass.

All three points come from the same cause: the timing loop does not know which change it is making. The flags live inside the callables, so the loop can neither keep separate figures nor ask whether a particular change took effect. I therefore want to describe each change explicitly, with a name for its report, the action itself, and a question that tells whether it took place. `time_redrawn` then receives a list of these and works through them in turn, one per iteration.

One alternative is to split each benchmark in two, one for adding and one for removing. That gives separate means, but each half still has to undo its change before the next iteration, so the undoing would have to run untimed, and setup would double, with 1,000 captures opened again for every half. Another is to do both changes in one iteration and time the pair, which hides the split even more thoroughly. Taking turns inside one benchmark keeps the present sequence and the meaning of the reported mean, and adds the detail beside it.

I report the slowest time rather than a second mean because the goal is worded for each change. With five samples of each kind, a percentile would say little more than the maximum does. The figures are given in milliseconds, the unit in which the benchmarks are registered and in which the goal is written, so they can be read directly against 100. I do not make a slow run fail: the machine decides much of the figure, and a benchmark that turns red on a busy host would soon be ignored.

The check itself must not distort the measurement. The question is asked after `spent` has been computed and passed to `SetIterationTime`, so its cost stays outside the manual time. When the answer is no, the loop calls `SkipWithError` and returns at once, as the library requires after an error inside the loop. In that case no slowest times are reported, which is right, since they would describe work that was not done.

For the rules, the question goes to `rules.Rules()`: one rule after adding, none after removing. The box starts empty because the window is opened with no rule remembered. This proves that the box collected the rule; that the window then compared anew follows from the box announcing its change, which this check does not observe directly. For the columns, I count what the table's model has beyond `TfrmSeries::kColumns` and expect exactly four and then exactly one. This is stricter than the present test after the loop and covers every iteration, so that test and its message can go.

While the loop is being reworked, one expensive action still has no figure. `SetReference` compares every capture kept with the one chosen and redraws the map, which is work of the same order as a rule change, and it probably shares much of the same path. A user changing the reference waits just as long, so it belongs under the same goal. The new benchmark makes the last capture the reference and then the first one again.

Alternating between the last and the first means that no iteration sets the reference that is already in place, apart from the unlikely case that the window opens on the last capture. The index comes from `series().captures.size() - 1` rather than a literal 999, so it stays valid if some capture did not read. No condition is in force there, so `series().reference` should equal the index passed in, and that is what the check compares. It gets its own settings file, like the other two, so nothing remembered carries over between benchmarks.

The order of the changes stays the same: the rule is added before it is removed, and four columns come before one. The existing benchmark names and their ten iterations stay too, so their means remain comparable with earlier ones. What a reader of the output notices is one extra figure per change, a third benchmark, and a different error text when a column is missing. The single column is now built once before the loop, so constructing that vector is no longer part of the timed work; beside a table of 1,000 captures that is negligible.

There is nothing to add to a test suite here, since the benchmark checks itself. What I would confirm by hand is that all three benchmarks finish without an error and print two slowest times each, none below its own mean for both changes at once. Typing a byte such as 99 into the rules benchmark should probably make it stop on the first iteration with the new error, provided the box's message for a refused rule does not block in an offscreen run.

@@ -1,6 +1,8 @@
 // The series window over 1,000 captures of a week's: a rule added and
-// removed, and columns of values at places chosen, each until the window
-// (its table and map) is painted again. The goal: within 100 ms each.
+// removed, another reference chosen, and columns of values at places
+// chosen, each until the window (its table and map) is painted again. The
+// goal: within 100 ms each, the slowest time of each change as well as the
+// mean.
 // (Opening the window of 10,000 captures is timed in log_browser_bench.)
 #include "BenchSupport.h"
 #include "CaptureFiles.h"
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +44,35 @@
     return window;
 }
 
-// Times change() until the window is painted again, each iteration.
-template <typename Change>
-void time_redrawn(benchmark::State& state, TfrmSeries& window, Change change)
+// One of the changes that a benchmark makes to the window in turn.
+struct Change {
+    std::string name;  // its slowest time is reported as NAME_slowest_ms
+    std::function<void()> make;
+    std::function<bool()> took_place;  // asked once painted, outside the time
+};
+
+// Makes the changes in turn, one each iteration, and times each until the
+// window is painted again; an error when one did not take place.
+void time_redrawn(benchmark::State& state, TfrmSeries& window, const std::vector<Change>& changes)
 {
+    std::vector<double> slowest(changes.size());
+    std::size_t turn = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        change();
+        changes[turn].make();
         QCoreApplication::processEvents();
         window.repaint();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
+        if (!changes[turn].took_place()) {
+            state.SkipWithError("a change did not take place");
+            return;
+        }
+        slowest[turn] = std::max(slowest[turn], spent.count());
+        turn = (turn + 1) % changes.size();
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        state.counters[changes[i].name + "_slowest_ms"] = slowest[i] * 1000.0;
     }
 }
 
@@ -68,16 +90,33 @@
     rules.DirectionBox().setCurrentIndex(1);
     rules.ByteEdit().setText("3");
     rules.MaskEdit().setText("0xFF");
-    bool added = false;
-    time_redrawn(state, *window, [&] {
-        if (added) {
-            rules.List().setCurrentRow(0);
-            rules.RemoveButton().click();
-        } else {
-            rules.AddButton().click();
-        }
-        added = !added;
-    });
+    time_redrawn(state, *window,
+                 {{"add", [&] { rules.AddButton().click(); },
+                   [&] { return rules.Rules().size() == 1; }},
+                  {"remove",
+                   [&] {
+                       rules.List().setCurrentRow(0);
+                       rules.RemoveButton().click();
+                   },
+                   [&] { return rules.Rules().empty(); }}});
+}
+
+// The last capture made the reference, then the first: each a comparison
+// of 1,000 captures, a new map and table.
+void BM_ReferenceChangedOnAThousandCaptures(benchmark::State& state)
+{
+    const auto window =
+        thousand_captures_window(testsupport::private_root() + "/series-reference-bench.INI");
+    if (!window) {
+        state.SkipWithError("the series did not open");
+        return;
+    }
+    const std::size_t last = window->series().captures.size() - 1;
+    time_redrawn(state, *window,
+                 {{"last", [&] { window->SetReference(last); },
+                   [&] { return window->series().reference == last; }},
+                  {"first", [&] { window->SetReference(0); },
+                   [&] { return window->series().reference == 0; }}});
 }
 
 // Four columns of values at places chosen, then one: each capture's
@@ -94,17 +133,20 @@
     for (const char* text : {"send[3]@T-3", "recv[5]@T-2", "send[7]@T-1", "recv[2]@T0"}) {
         four.push_back(*quillon::read_value_column(text).column);
     }
-    bool many = false;
-    time_redrawn(state, *window, [&] {
-        many = !many;
-        window->SetValueColumns(many ? four : std::vector(four.begin(), four.begin() + 1));
-    });
-    if (window->CapturesTable().model()->columnCount() <= TfrmSeries::kColumns) {
-        state.SkipWithError("no value column shown");
-    }
+    const std::vector<quillon::ValueColumn> one(four.begin(), four.begin() + 1);
+    const auto shown = [&] {
+        return window->CapturesTable().model()->columnCount() - TfrmSeries::kColumns;
+    };
+    time_redrawn(state, *window,
+                 {{"four", [&] { window->SetValueColumns(four); }, [&] { return shown() == 4; }},
+                  {"one", [&] { window->SetValueColumns(one); }, [&] { return shown() == 1; }}});
 }
 
 BENCHMARK(BM_RulesChangedOnAThousandCaptures)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ReferenceChangedOnAThousandCaptures)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
